Each tray menu item is described in two places that only agree by hand: the menu builder lists the ids, and the click handler compares against its own copies. If the two drift apart, the item still shows, but clicking it does nothing. A mistyped text key is just as quiet and puts the raw key in the menu. I want each command's id, text and action kept together, and a duplicate id, a missing action or a missing menu or tooltip text to stop the build. The menu, tooltip and effect of each existing id must stay as they are.

The tray's command ids live in two unconnected lists. `build_menu` writes out `MenuItem::item("countdown", ...)` and its neighbours, and `handle_menu_event` walks an `if`/`else if` chain that compares `id` with its own string literals. The comment above `build_menu` admits the weakness, since it asks whoever changes an id there to change it in `handle_menu_event` too. Nothing but that comment enforces the agreement.

The failure is silent. Suppose the id `countdown` becomes `timer` in `build_menu` only. The program compiles, the menu still reads "Countdown", and a click logs `tray.menu_item_clicked id=timer`. The chain then falls through its last comparison without a final `else`, so nothing opens and nothing reports the mistake.

The texts have a similar gap. `build_menu` passes a key to `label`, and `label` returns an unknown key as its own text. With the key `magnifer` instead of `magnifier`, the user sees "magnifer" in both languages. That fallback makes sense for a function that any caller may use. For a fixed menu, though, the mistake can be caught long before anyone opens it.

I therefore want one table, `kCommands`, in which each row holds the id, the menu group, the text key and a function pointer to the action. `build_menu` reads the rows to produce items, and `handle_menu_event` looks up a row by id and calls its `run`. An id is then written once, so renaming it changes the item and its handling together.

A smaller step would be to share named constants for the ids between the two functions. That would stop spelling mistakes, but it would not stop someone from adding an item and forgetting its branch. Another option is a map from id to `std::function` built at start-up. That joins id and action, but its contents can only be checked at run time, and it needs storage for what is fixed program data. A `constexpr` array of plain function pointers avoids both problems.

Three ids in the present chain are not in the menu at all: `toolbar_expanded`, `toolbar_unexpanded` and `toolbar_invisible`. Something else probably sends them, or did at some point, so I keep them working. They become rows in `Group::Hidden`, which `build_menu` skips and `find_command` still finds. Their text key is empty, and the check on texts exempts that group.

Separators follow from the groups. `settings` is in one group, the five tools are in the next, and `quit` is in the last. `build_menu` puts a separator before a shown command whose group differs from the previous shown one, but never before the first item. For `build_menu("en")` the present lines give "Open Settings", a separator, "Draw", "Screen Zoom", "Countdown", "Magnifier", "Spotlight", a separator and "Quit". The new loop gives the same nine entries in the same order, and the ids are the same as well.

The odd pairing of the id `darw` with the text key `draw` has to survive, because `handle_menu_event` accepts `darw` today and callers may pass it. The row states both strings next to each other, which is clearer than a remark that someone has to remember. For an incoming `darw`, the present branch expands the toolbar when `read_auto_expand` is true and then calls `switch_tool` with `hotkey_tool_darw` and `std::nullopt`. `start_drawing` makes the same calls in the same order.

The screen zoom action needs the most care, because it hands work to a worker. The present code copies the `overlay` shared pointer and the session id into the task, since `services` is only a reference and the worker may run after the call has returned. `start_screenzoom` captures the same things and still spawns nothing when `begin_screenzoom_session` gives no session. The other actions are single calls, so one-line functions are enough. `open_settings` and `quit` already have the right signature and go into the table directly.

With the data `constexpr`, the compiler can check it. Uniqueness follows from the lookup itself: `find_command(c.id) == &c` holds for every row only if no earlier row has the same id. A second assertion rejects a null `run`, so the call in `handle_menu_event` needs no test of its own. A third requires every shown command's key to exist in `kLabels`. A mistyped `magnifer` in the table then fails the build with a message about a menu item without a text.

An entry in `kLabels` can also be incomplete. The aggregate `{"quit", "Quit"}` compiles today and leaves `zh` empty, so `label` would return an empty string for Chinese. I add an assertion that both columns are filled in. The tooltip takes its text from the same table through the literal `app_name` in `create_tray`, so I name that key `kTooltipKey` and check it in the same way. Otherwise it would be the one tray text left to chance.

For these checks `label` and the assertions have to agree on what a known key is, so the search moves into `find_label`, which returns a pointer or null. `label` keeps its contract: `label("en", "draw")` is "Draw", any language other than `en` gets the `zh` column, and an unknown key comes back as its own text. Callers of `label` with other keys therefore see no difference. The only new header is `<algorithm>`, for `std::ranges::all_of`.

An unknown id needs a deliberate decision. Today it is logged and then has no effect. I keep that behaviour, because a stale or foreign id is no reason to fail in a click handler. In the new `handle_menu_event` the log line still comes first, the lookup of `timer` gives null and the function returns. For `countdown` it finds the row and calls `toggle_countdown` on the overlay service, as the branch does now.

The tests of the tray already call `build_menu` for both languages and pass ids to `handle_menu_event`, so they should pass without changes. Two things deserve a firm check there. One is the full sequence of ids and separators from `build_menu`, because the separators are now computed. The other is that the three toolbar ids still reach `set_toolbar_expanded` and `set_toolbar_visible` although no menu item has them. The table's own consistency needs no test, since a bad row does not compile.

@@ -3,10 +3,12 @@
  * other services. create_tray resolves the language, fills a TrayIconSpec and installs handlers
  * that lead to handle_menu_event and handle_icon_event; update_menu later swaps only the menu of
  * that same icon. Both name the icon by kTrayId, so update_menu has an effect only once
- * create_tray has succeeded.
+ * create_tray has succeeded. kCommands holds the id, text and action of each command once;
+ * build_menu and handle_menu_event both read it.
  */
 #include "desktop/app/tray.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -21,8 +23,8 @@
 struct Label {
     std::string_view key, en, zh;
 };
-// Menu texts and the tooltip. The keys are not menu ids: the item with id darw takes its text from
-// the key draw.
+// Menu texts and the tooltip. The keys are not menu ids: kCommands names the key of each item, which
+// is draw for the item with id darw.
 constexpr Label kLabels[] = {
     {"settings", "Open Settings", "打开设置"}, {"draw", "Draw", "画笔"},
     {"screenzoom", "Screen Zoom", "屏幕放大"}, {"countdown", "Countdown", "倒计时"},
@@ -30,12 +32,88 @@
     {"quit", "Quit", "退出"},                   {"app_name", "ZovuDivide", "Tamberlo鼠标助手"},
 };
 
+static_assert(std::ranges::all_of(kLabels, [](const Label& l) { return !l.en.empty() && !l.zh.empty(); }),
+              "a tray text lacks a language");
+
+constexpr const Label* find_label(std::string_view key) {
+    for (const auto& entry : kLabels)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+constexpr std::string_view kTooltipKey = "app_name";
+static_assert(find_label(kTooltipKey) != nullptr, "the tray tooltip has no text");
+
 // The steady clock keeps a change of the system time from distorting the result. Parts of a
 // millisecond are dropped, so 1.9 ms gives 1.
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+using services::Services;
+
+void start_drawing(shell::App& app, const Services& services) {
+    // Expanding depends on the auto-expand setting and comes first; the tool is switched in
+    // either case.
+    if (services.toolbar->read_auto_expand(app)) services.toolbar->set_toolbar_expanded(app, true);
+    services.toolbar->switch_tool(app, "hotkey_tool_darw", std::nullopt);
+}
+
+void start_screenzoom(shell::App& app, const Services& services) {
+    const auto session = services.overlay->begin_screenzoom_session(app);
+    if (!session) return;
+    // The task keeps its own pointer because services is only a reference here and the worker may
+    // run after this call has returned.
+    auto overlay = services.overlay;
+    const auto session_id = *session;
+    app.workers().spawn([&app, overlay, session_id] { overlay->open_prepared_screenzoom_session(app, session_id); });
+}
+
+void toggle_countdown(shell::App& app, const Services& services) { services.overlay->toggle_countdown(app); }
+void open_magnifier(shell::App& app, const Services& services) { services.overlay->open_magnifier(app); }
+void open_spotlight(shell::App& app, const Services& services) { services.overlay->open_spotlight(app); }
+void expand_toolbar(shell::App& app, const Services& services) { services.toolbar->set_toolbar_expanded(app, true); }
+void shrink_toolbar(shell::App& app, const Services& services) { services.toolbar->set_toolbar_expanded(app, false); }
+void hide_toolbar(shell::App& app, const Services& services) { services.toolbar->set_toolbar_visible(app, false); }
+
+// The menu separates its groups by a line. Hidden commands are handled but have no menu item.
+enum class Group { Hidden, Settings, Tools, Quit };
+
+struct Command {
+    std::string_view id;
+    Group group;
+    std::string_view text_key;  // a key of kLabels; empty for a hidden command
+    void (*run)(shell::App& app, const Services& services);
+};
+// In menu order.
+constexpr Command kCommands[] = {
+    {"settings", Group::Settings, "settings", open_settings},
+    {"darw", Group::Tools, "draw", start_drawing},
+    {"screenzoom", Group::Tools, "screenzoom", start_screenzoom},
+    {"countdown", Group::Tools, "countdown", toggle_countdown},
+    {"magnifier", Group::Tools, "magnifier", open_magnifier},
+    {"spotlight", Group::Tools, "spotlight", open_spotlight},
+    {"quit", Group::Quit, "quit", quit},
+    {"toolbar_expanded", Group::Hidden, "", expand_toolbar},
+    {"toolbar_unexpanded", Group::Hidden, "", shrink_toolbar},
+    {"toolbar_invisible", Group::Hidden, "", hide_toolbar},
+};
+
+constexpr const Command* find_command(std::string_view id) {
+    for (const auto& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The lookup gives the first match, so a row that does not find itself repeats an earlier id.
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) { return find_command(c.id) == &c; }),
+              "two tray commands share an id");
+static_assert(std::ranges::all_of(kCommands, [](const Command& c) { return c.run != nullptr; }),
+              "a tray command has no action");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const Command& c) { return c.group == Group::Hidden || find_label(c.text_key); }),
+              "a tray menu item has no text");
+
 }  // namespace
 
 // Both dots count: a.zovudivide.b matches, while zovudivide.b does not, having no dot in front.
@@ -47,8 +125,7 @@
 // key comes back as its own text, so a forgotten entry shows up by name instead of as an empty
 // label.
 std::string label(std::string_view lang, std::string_view key) {
-    for (const auto& entry : kLabels)
-        if (entry.key == key) return std::string(lang == "en" ? entry.en : entry.zh);
+    if (const auto* entry = find_label(key)) return std::string(lang == "en" ? entry->en : entry->zh);
     return std::string(key);
 }
 
@@ -59,22 +136,17 @@
     return is_international_build(app.identity().identifier) ? "en" : "zh";
 }
 
-// The ids are what handle_menu_event compares against, so an id changed here must change there
-// too.
+// The items keep the order of kCommands, with a separator wherever the group changes.
 shell::Menu build_menu(std::string_view lang) {
     using shell::MenuItem;
     shell::Menu menu;
-    menu.items = {
-        MenuItem::item("settings", label(lang, "settings")),
-        MenuItem::make_separator(),
-        MenuItem::item("darw", label(lang, "draw")),
-        MenuItem::item("screenzoom", label(lang, "screenzoom")),
-        MenuItem::item("countdown", label(lang, "countdown")),
-        MenuItem::item("magnifier", label(lang, "magnifier")),
-        MenuItem::item("spotlight", label(lang, "spotlight")),
-        MenuItem::make_separator(),
-        MenuItem::item("quit", label(lang, "quit")),
-    };
+    auto previous = Group::Hidden;
+    for (const auto& command : kCommands) {
+        if (command.group == Group::Hidden) continue;
+        if (!menu.items.empty() && command.group != previous) menu.items.push_back(MenuItem::make_separator());
+        menu.items.push_back(MenuItem::item(std::string(command.id), label(lang, command.text_key)));
+        previous = command.group;
+    }
     return menu;
 }
 
@@ -93,7 +165,7 @@
     // The context's default window icon is the tray's image.
     const auto& image = ctx->default_window_icon;
     spec.icon = {image.width, image.height, {image.rgba.begin(), image.rgba.end()}};
-    spec.tooltip = label(lang, "app_name");
+    spec.tooltip = label(lang, kTooltipKey);
     spec.menu = build_menu(lang);
     // Keeps the left button free for handle_icon_event, which opens the settings with it.
     spec.menu_on_left_click = false;
@@ -127,36 +199,8 @@
 
 void handle_menu_event(shell::App& app, const services::Services& services, const std::string& id) {
     base::log::info(kTarget, "tray.menu_item_clicked id=" + id);
-    if (id == "settings") {
-        open_settings(app, services);
-    } else if (id == "darw") {
-        // Expanding depends on the auto-expand setting and comes first; the tool is switched in
-        // either case.
-        if (services.toolbar->read_auto_expand(app)) services.toolbar->set_toolbar_expanded(app, true);
-        services.toolbar->switch_tool(app, "hotkey_tool_darw", std::nullopt);
-    } else if (id == "screenzoom") {
-        if (auto session = services.overlay->begin_screenzoom_session(app)) {
-            // The task keeps its own pointer because services is only a reference here and the
-            // worker may run after this call has returned.
-            auto overlay = services.overlay;
-            const auto session_id = *session;
-            app.workers().spawn([&app, overlay, session_id] { overlay->open_prepared_screenzoom_session(app, session_id); });
-        }
-    } else if (id == "countdown") {
-        services.overlay->toggle_countdown(app);
-    } else if (id == "magnifier") {
-        services.overlay->open_magnifier(app);
-    } else if (id == "spotlight") {
-        services.overlay->open_spotlight(app);
-    } else if (id == "quit") {
-        quit(app, services);
-    } else if (id == "toolbar_expanded") {
-        services.toolbar->set_toolbar_expanded(app, true);
-    } else if (id == "toolbar_unexpanded") {
-        services.toolbar->set_toolbar_expanded(app, false);
-    } else if (id == "toolbar_invisible") {
-        services.toolbar->set_toolbar_visible(app, false);
-    }
+    // An id that kCommands does not list has no effect beyond the line above.
+    if (const auto* command = find_command(id)) command->run(app, services);
 }
 
 void handle_icon_event(shell::App& app, const services::Services& services, const shell::IconEvent& event) {
